The TLS PSK benchmark only measures 4 MiB chunks written in one go, which suits large records and says little about the tunnel's IP packets. Per-record cost and the wait for an answer are invisible, so a regression there would go unnoticed.

We want figures for both suites, for our stream and for OpenSSL's client, of a chunk moved in packet-sized records in each direction, and of one packet sent and answered. The existing four benchmarks must keep their names and what they measure, and the 0.9x goal stays with them.

The present benchmark has one traffic shape. Each iteration sends a command byte and then moves `chunk`, which is 4,194,304 bytes, either down after `'d'` or up after `'u'`. In `ours_round` the upload is a single `tethrix::write_all(stream, buffer)` over the whole buffer, and in OpenSSL's `write_all` each `SSL_write` is capped at 1 MiB. Both calls leave the library free to fill its records.

That is the best case for record protection. The stream's `write_some` seals up to 16,384 bytes as one record, and with 0x008C on a CPU with AES-NI it seals four or eight records in one multi-block pass when it is given enough content. The stream also carries the tunnel's IP packets, which are far smaller. A write of one packet never reaches the multi-block pass, and each packet pays for its own IV, HMAC, padding and probably its own send call. A slowdown in that path would leave today's four figures almost untouched.

The second gap is waiting. An upload does end with a one-byte answer, but that answer follows 4 MiB of data, so its cost disappears in the total. A request and its answer, one packet each way, should therefore be a measurement of its own. Since the registrations use real time, the time per iteration is then directly the round-trip time.

I choose 1,280 bytes as the packet size, the smallest MTU that IPv6 allows, because it is a defensible fixed number that depends on nothing negotiated. The constant `packet` sits beside `chunk` because it has the same property: no length goes over the wire, so both ends have to agree on it. The tunnel's real MTU may well be larger, in which case the figures lean towards the demanding side, which is acceptable for a benchmark of per-record cost.

For uploads the server needs no new command. It reads a chunk with `read_all`, which does not care how the bytes were cut into records, so only the client has to write differently. A small `Transfer` value carries the command and the `piece`, the most plaintext passed to one write. For downloads the server does the cutting, so a new command `'p'` tells it to send the chunk in packets, and `piece` keeps its default because the client writes nothing but the command.

On the OpenSSL side `write_all` takes an optional `piece`, and the bound for each call is the smaller of `piece` and the old 1 MiB cap. The default is `chunk`, so calls that do not pass a piece keep exactly the length they have now. Two `SSL_write` calls never share a record, which is why a packet-sized piece is enough to give packet-sized records. I considered `SSL_CTX_set_max_send_fragment` instead, but it would fix the size for every session of the context, while one server has to serve both shapes.

On our side I cut the buffer with `subspan` and call `tethrix::write_all` once per piece. With `piece` equal to `chunk` the loop runs once over the whole buffer, so the existing upload still hands the stream 4 MiB at once. Reusing the 1 MiB cap here would have been tidier, but it would split the write into four and change how the multi-block passes fall, so the old figure would no longer measure the same thing.

An example shows the difference. For a packet upload the present lines can only offer the 4,194,304 bytes in one write. With `packets_up` the loop makes 3,277 writes: 3,276 of 1,280 bytes, which cover 4,193,280 bytes, and a last one of 1,024. The `std::min` with `bytes.size() - at` gives that short end, so the total is still exactly one chunk and the server's `read_all` returns. For `bulk_up` the first write covers everything, `at` becomes 4,194,304, and the loop ends.

The download works the same way in reverse. With `'d'` the server makes four `SSL_write` calls of 1,048,576 bytes, and OpenSSL splits each into records itself. With `'p'` the same data leaves in 3,277 calls, and the client still waits for the full chunk. The byte count per iteration is equal in both shapes, so their bytes per second can be compared directly.

For the round trip I do not want a separate command byte in front of the packet, because that would add a second record to each request and blur the figure. Instead the command is the packet's first byte, `'e'`. The server's loop reads one byte as always, then reads the remaining 1,279, and writes 1,280 bytes back as one record. Reading a single byte of a larger record is safe because OpenSSL keeps the rest for the next `SSL_read`.

Our side of the round trip has to flush before it reads. `write_some` makes one attempt to send and may keep a sealed record pending, and the server answers only once the whole packet has arrived, so an unsent tail would leave both ends waiting. The upload already flushes for the same reason, and `ours_exchange` follows it. The round trip counts 2,560 bytes per iteration, because a packet travels each way.

The connection set-up and the loop should not exist twice for each client. I therefore turn `run_ours` and `run_openssl` into templates that take the bytes per iteration and a callable for one round. The lambdas passed to `run_ours` only call a coroutine and return its awaitable; they are not coroutines themselves, so no capture can dangle. The buffers live in the calling function and outlive both the rounds and the connection. In `run_openssl` a failed round still leaves by `break`, so the cleanup below it runs, which matters because the server takes one client at a time.

I add new benchmarks rather than a second argument on the old ones. A second `Arg` would alter the reported names of the existing results, and anything that compares them by name would lose its history. The new names keep the `BM_TlsPskStream_` and `BM_OpensslClient_` prefixes with equal endings, so `bench/peer_summary.py` can probably pair them as it does the others, but that still has to be checked. The 0.9x goal was set for large transfers, so the opening comment now ties it to those, and the packet figures stand without a goal until someone has a reason to set one.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All ten names should appear for arguments 0 and 1, which is twenty combinations, and none of them should report a failed handshake or transfer. A hang in any of them would mean that the two ends disagree about a size, so a run that ends is itself a useful check. A full run takes longer than before, since six benchmarks with three repetitions each are added.

@@ -1,10 +1,13 @@
 // Bytes per second through TlsPskStream over loopback, per suite, phone to
-// Mac (icon states and icons) and Mac to phone. The peer is OpenSSL's own
-// PSK server on a thread; OpenSSL's own TLS client with the same suite and
-// key, in the same run, gives the reference figure. Encrypt-then-MAC is off
-// for the reference so both speak the same record format. Goal: ours at
-// least 0.9x OpenSSL's in each suite and direction (bench/peer_summary.py
-// prints the ratios).
+// Mac (icon states and icons) and Mac to phone. Each direction is measured
+// in bulk, with records as large as the sender makes them, and in records of
+// one packet, as the tunnel's IP traffic has them. A round trip of one
+// packet each way shows how long a request waits for its answer. The peer is
+// OpenSSL's own PSK server on a thread; OpenSSL's own TLS client with the
+// same suite and key, in the same run, gives the reference figure.
+// Encrypt-then-MAC is off for the reference so both speak the same record
+// format. Goal, for the bulk transfers: ours at least 0.9x OpenSSL's in each
+// suite and direction (bench/peer_summary.py prints the ratios).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,7 +39,31 @@
 namespace asio = boost::asio;
 // This is 4,194,304 bytes. No length is sent on the wire, so both ends must use this same size or
 // one would wait for bytes that never come.
-constexpr std::size_t chunk = 4 << 20;  // bytes per iteration
+constexpr std::size_t chunk = 4 << 20;  // bytes per transfer
+// The plaintext of a packet-sized record: 1,280 bytes, the smallest MTU that IPv6 allows. Both ends
+// must agree on it too. A chunk is 3,276 such packets and a last one of 1,024 bytes.
+constexpr std::size_t packet = 1280;
+
+// One way of moving a chunk: the command byte for the server, and the most plaintext that the
+// client passes to one write. The piece matters for uploads; in a download the server does the
+// cutting, as the command tells it.
+struct Transfer {
+  std::uint8_t command;
+  std::size_t piece = chunk;
+};
+
+constexpr Transfer bulk_down{'d'};
+constexpr Transfer packets_down{'p'};
+constexpr Transfer bulk_up{'u'};
+constexpr Transfer packets_up{'u', packet};
+
+// The request of a round trip. Its first byte is the command, so that the request is one record and
+// not a command's record followed by a packet's.
+std::vector<std::uint8_t> packet_request() {
+  std::vector<std::uint8_t> request(packet, 0xA5);
+  request[0] = 'e';
+  return request;
+}
 
 std::vector<std::uint8_t> bench_psk() {
   std::vector<std::uint8_t> psk(32);
@@ -78,10 +107,13 @@
   return true;
 }
 
-// The counterpart of read_all, with the same cap: a chunk goes out in four or more calls.
-bool write_all(SSL* ssl, const std::uint8_t* data, std::size_t n) {
+// The counterpart of read_all, with the same cap: a chunk goes out in four or more calls. A smaller
+// `piece` lowers the cap. Two calls never share a record, so a packet-sized piece gives
+// packet-sized records.
+bool write_all(SSL* ssl, const std::uint8_t* data, std::size_t n, std::size_t piece = chunk) {
+  const std::size_t most = std::min<std::size_t>(piece, 1 << 20);
   while (n > 0) {
-    const int put = SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(n, 1 << 20)));
+    const int put = SSL_write(ssl, data, static_cast<int>(std::min(n, most)));
     if (put <= 0) return false;
     data += put;
     n -= static_cast<std::size_t>(put);
@@ -90,7 +122,9 @@
 }
 
 // OpenSSL's PSK server allowing one suite. Per command byte: 'd' sends a
-// chunk, 'u' takes a chunk and answers one byte.
+// chunk, 'p' sends a chunk in packet-sized records, 'u' takes a chunk and
+// answers one byte, 'e' is the first byte of a packet and sends that packet
+// back.
 class Server {
 public:
   explicit Server(int suite) {
@@ -153,6 +187,12 @@
           // The answer is sent after the full chunk has been read, so the client's upload time
           // covers delivery and decryption, not merely filling socket buffers.
           if (command == 'u' && (!read_all(ssl, data.data(), data.size()) || !write_all(ssl, &command, 1))) break;
+          if (command == 'p' && !write_all(ssl, data.data(), data.size(), packet)) break;
+          if (command == 'e') {
+            // The command was the packet's first byte, so one byte less is still to come.
+            data[0] = command;
+            if (!read_all(ssl, data.data() + 1, packet - 1) || !write_all(ssl, data.data(), packet)) break;
+          }
         }
       }
       // A descriptor given through SSL_set_fd is not closed by SSL_free, so it is closed
@@ -194,14 +234,20 @@
 
 // One command and its transfer. The buffer's size sets how much is moved, so it must equal chunk;
 // it is held by reference and has to outlive the coroutine.
-asio::awaitable<tethrix::Result<void>> ours_round(device::wifi::TlsPskStream& stream, std::uint8_t command,
+asio::awaitable<tethrix::Result<void>> ours_round(device::wifi::TlsPskStream& stream, Transfer transfer,
                                                   std::vector<std::uint8_t>& buffer) {
-  const std::array<std::uint8_t, 1> head = {command};
+  const std::array<std::uint8_t, 1> head = {transfer.command};
   CO_TRY_VOID(co_await tethrix::write_all(stream, head));
-  if (command == 'd') {
+  if (transfer.command != 'u') {
     CO_TRY_VOID(co_await tethrix::read_exact(stream, buffer));
   } else {
-    CO_TRY_VOID(co_await tethrix::write_all(stream, buffer));
+    // In bulk the piece is the whole chunk, so the stream gets it in one write and may seal many
+    // records in a pass.
+    const std::span<const std::uint8_t> bytes(buffer);
+    for (std::size_t at = 0; at < bytes.size(); at += transfer.piece) {
+      const std::size_t length = std::min(transfer.piece, bytes.size() - at);
+      CO_TRY_VOID(co_await tethrix::write_all(stream, bytes.subspan(at, length)));
+    }
     // The server answers once it has the whole chunk, so anything still held in the stream would
     // leave both sides waiting for each other.
     CO_TRY_VOID(co_await stream.flush());
@@ -211,7 +257,21 @@
   co_return tethrix::Result<void>{};
 }
 
-void run_ours(benchmark::State& state, std::uint8_t command) {
+// One packet there and one back. Both buffers are held by reference, as in ours_round.
+asio::awaitable<tethrix::Result<void>> ours_exchange(device::wifi::TlsPskStream& stream,
+                                                     const std::vector<std::uint8_t>& request,
+                                                     std::vector<std::uint8_t>& answer) {
+  CO_TRY_VOID(co_await tethrix::write_all(stream, request));
+  // The server answers a whole packet only, so no part of it may stay behind in the stream.
+  CO_TRY_VOID(co_await stream.flush());
+  CO_TRY_VOID(co_await tethrix::read_exact(stream, answer));
+  co_return tethrix::Result<void>{};
+}
+
+// Connects our client and runs `round(stream)`, which gives the awaitable of one iteration, until
+// the benchmark has enough. `bytes` is what one iteration moves.
+template <class Round>
+void run_ours(benchmark::State& state, std::size_t bytes, Round round) {
   const int suite = static_cast<int>(state.range(0));
   // Declared before the stream, so it is destroyed after it: the stream's socket depends on this
   // context.
@@ -222,23 +282,38 @@
     state.SkipWithError("handshake failed");
     return;
   }
-  std::vector<std::uint8_t> buffer(chunk, 0xA5);
   for (auto _ : state) {
-    auto round = test_support::run_until_done(io, ours_round(**stream, command, buffer));
-    if (!round) {
+    auto done = test_support::run_until_done(io, round(**stream));
+    if (!done) {
       state.SkipWithError("transfer failed");
       // SkipWithError does not leave the loop by itself.
       return;
     }
   }
-  // Just the chunk counts; the command byte and the answer are left out, here and in run_openssl.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
+  // For a transfer just the chunk counts; the command byte and the one-byte answer are left out,
+  // here and in run_openssl.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetLabel(cipher_of(suite));
 }
 
+void ours_transfer(benchmark::State& state, Transfer transfer) {
+  std::vector<std::uint8_t> buffer(chunk, 0xA5);
+  run_ours(state, chunk,
+           [&](device::wifi::TlsPskStream& stream) { return ours_round(stream, transfer, buffer); });
+}
+
+void ours_round_trip(benchmark::State& state) {
+  const auto request = packet_request();
+  std::vector<std::uint8_t> answer(packet);
+  run_ours(state, 2 * packet,
+           [&](device::wifi::TlsPskStream& stream) { return ours_exchange(stream, request, answer); });
+}
+
 // OpenSSL's client
 
-void run_openssl(benchmark::State& state, std::uint8_t command) {
+// As run_ours; here `round(ssl)` does one iteration and tells whether it succeeded.
+template <class Round>
+void run_openssl(benchmark::State& state, std::size_t bytes, Round round) {
   const int suite = static_cast<int>(state.range(0));
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -262,23 +337,14 @@
       SSL_connect(ssl) != 1) {
     state.SkipWithError("OpenSSL's handshake failed");
   } else {
-    std::vector<std::uint8_t> buffer(chunk, 0xA5);
     for (auto _ : state) {
-      bool ok = write_all(ssl, &command, 1);
-      if (command == 'd') {
-        // After a failed command byte, ok stops the transfer from being tried on a broken session.
-        ok = ok && read_all(ssl, buffer.data(), buffer.size());
-      } else {
-        std::uint8_t ack = 0;
-        ok = ok && write_all(ssl, buffer.data(), buffer.size()) && read_all(ssl, &ack, 1);
-      }
-      if (!ok) {
+      if (!round(ssl)) {
         state.SkipWithError("OpenSSL's transfer failed");
         // Leaving by break rather than return lets the cleanup below run.
         break;
       }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(cipher_of(suite));
   }
   SSL_free(ssl);
@@ -287,11 +353,41 @@
   SSL_CTX_free(ctx);
 }
 
-// The server plays the phone, so 'd' makes it send and 'u' makes it receive.
-void BM_TlsPskStream_PhoneToMac(benchmark::State& state) { run_ours(state, 'd'); }
-void BM_OpensslClient_PhoneToMac(benchmark::State& state) { run_openssl(state, 'd'); }
-void BM_TlsPskStream_MacToPhone(benchmark::State& state) { run_ours(state, 'u'); }
-void BM_OpensslClient_MacToPhone(benchmark::State& state) { run_openssl(state, 'u'); }
+void openssl_transfer(benchmark::State& state, Transfer transfer) {
+  std::vector<std::uint8_t> buffer(chunk, 0xA5);
+  run_openssl(state, chunk, [&](SSL* ssl) {
+    // After a failed command byte, the transfer is not tried on a broken session.
+    if (!write_all(ssl, &transfer.command, 1)) return false;
+    if (transfer.command != 'u') return read_all(ssl, buffer.data(), buffer.size());
+    std::uint8_t ack = 0;
+    return write_all(ssl, buffer.data(), buffer.size(), transfer.piece) && read_all(ssl, &ack, 1);
+  });
+}
+
+void openssl_round_trip(benchmark::State& state) {
+  const auto request = packet_request();
+  std::vector<std::uint8_t> answer(packet);
+  run_openssl(state, 2 * packet, [&](SSL* ssl) {
+    return write_all(ssl, request.data(), request.size()) && read_all(ssl, answer.data(), answer.size());
+  });
+}
+
+// The server plays the phone, so the down transfers make it send and the up transfers make it
+// receive.
+void BM_TlsPskStream_PhoneToMac(benchmark::State& state) { ours_transfer(state, bulk_down); }
+void BM_OpensslClient_PhoneToMac(benchmark::State& state) { openssl_transfer(state, bulk_down); }
+void BM_TlsPskStream_MacToPhone(benchmark::State& state) { ours_transfer(state, bulk_up); }
+void BM_OpensslClient_MacToPhone(benchmark::State& state) { openssl_transfer(state, bulk_up); }
+
+// The same chunk in packet-sized records, where the cost per record dominates.
+void BM_TlsPskStream_PhoneToMacPackets(benchmark::State& state) { ours_transfer(state, packets_down); }
+void BM_OpensslClient_PhoneToMacPackets(benchmark::State& state) { openssl_transfer(state, packets_down); }
+void BM_TlsPskStream_MacToPhonePackets(benchmark::State& state) { ours_transfer(state, packets_up); }
+void BM_OpensslClient_MacToPhonePackets(benchmark::State& state) { openssl_transfer(state, packets_up); }
+
+// One packet sent and answered per iteration: the time is the figure to read here.
+void BM_TlsPskStream_PacketRoundTrip(benchmark::State& state) { ours_round_trip(state); }
+void BM_OpensslClient_PacketRoundTrip(benchmark::State& state) { openssl_round_trip(state); }
 
 // Argument 0: 0x00AF, 1: 0x008C. Loopback throughput swings with the
 // machine's load: medians of three, interleaved with OpenSSL's when run with
@@ -302,5 +398,11 @@
 BENCHMARK(BM_OpensslClient_PhoneToMac)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_TlsPskStream_MacToPhone)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_OpensslClient_MacToPhone)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_TlsPskStream_PhoneToMacPackets)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_OpensslClient_PhoneToMacPackets)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_TlsPskStream_MacToPhonePackets)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_OpensslClient_MacToPhonePackets)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_TlsPskStream_PacketRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_OpensslClient_PacketRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
 
 }  // namespace
